The modal test for the console's tool dialogs looks closely at the first dialog, but hardly at the second. After the first one closes, the test clicks 批量生成 and passes as soon as any new window shows, although its comment promises the generator. A stray message box, the wrong tool or a dialog that leaves the console usable would all pass.

Please hold the second dialog to the same standard: it is the generator, it is owned by the console, the console is disabled while it runs, and the console is enabled again afterwards. The checks on the first dialog must stay as strict as they are.

The last part of this test clicks `IDC_BTN_BATCH` with the real mouse to show that the console takes input again once the first tool dialog has closed. The comment above it says that 批量生成 opens the generator. The `closer` thread, however, reduces everything it learns to `WaitForNew({window}) != nullptr`, and the only assertion on that result is `EXPECT_TRUE(opened)`. The test therefore proves that some window appeared, which is weaker than what the comment claims.

This matters because a second modal run is where leftover state would show. If the first run left something behind in the ownership or enabling of the console, the next dialog could open without its owner or with the console still enabled. The first dialog is examined for exactly these faults, through its kind, its owner and the enabled state of the console, while the second is closed without any of them being read.

A few inputs show the difference. Suppose the click raises a plain message box instead of the generator. Today the window handle is not null, `opened` becomes true and the test passes. With the stronger checks `DialogOf` gives nullptr for that box, the recorded kind stays "none", and the comparison with "PLSC" fails. If the click opens the register tool instead, today's result is again a pass, whereas the new record holds "DJCQ" and fails the same comparison. When the console behaves, the record holds "PLSC", "console" and false for the enabled flag, and every check passes.

The driver thread already contains the expressions I need: two `dynamic_cast` tests for the kind, `GetWindow` with `GW_OWNER` for the owner, and `IsWindowEnabled` for the console. I could copy them into the `closer` lambda, but then two versions of the same observation could drift apart. I prefer to move them into one helper, `StateOf`, which returns a small `ToolState` struct, and to call it from both threads. The first and second dialogs are then judged by the same reading, and the test body gets shorter where the driver used to spell it out.

The defaults of `ToolState` have to make a missing observation fail. When no first dialog shows, the driver reports a failure and returns early, so its record is never filled. Kind and owner therefore start as "none", which matches neither expected text, and `consoleEnabled` starts as true, which breaks the `EXPECT_FALSE`. The old variables behaved the same way in effect: the strings were empty and the flag began as true. The second record benefits too, because a click that opens nothing fails on the new checks as well as on `opened`.

The threading needs some care. `consoleEnabled` is an atomic today, but the main thread only reads it after `driver.join()`, and the join already orders the write before the read. A plain struct is enough for both records as long as each is read after its thread has been joined. For the second record that holds as well, since its assertions come after `closer.join()`. `opened` and `closed` stay atomic, because the two threads really do use them at the same time.

The order inside `closer` matters as well. I take the reading first, then set `opened`, and only then call `CloseAllBut`, which posts the cancel. The dialog must still be up when its kind and owner are read, and nothing in this thread has asked it to close by that point. The generator runs modally inside the main thread's message pumping, so it stays open until the closing messages arrive. If no window turns up, `opened` simply remains false, as it does now, and the cleanup still runs.

After the second dialog has gone I also want `IsWindowEnabled(window)` to hold, because a console left disabled after the second run would be just as broken as one left disabled after the first. I am leaving out a second `GetActiveWindow` check. The first one runs directly after the modal call returns, but here the queue is pumped again before the assertions, and under Wine late focus events could probably make activation less predictable. The enabled state does not depend on that.

Both parameter cases run this last part, so the stronger checks cover a generator opened after the register tool and a generator opened after an earlier generator. The expected kind is the fixed text "PLSC" rather than `c.kind`, because the button clicked here is always `IDC_BTN_BATCH`, whichever tool came first.

Nothing in the first half becomes looser. `first.kind` is still compared with `c.kind`, `first.owner` with "console", and `first.consoleEnabled` must still be false, with the same message on failure. The new assertions expect of the second dialog only what the PLSC case already expects when the same button opens the first one, so they should hold for the program as it stands. I add short messages where a bare value would not say which dialog was at fault.

@@ -105,6 +105,27 @@
 
 std::string Text(HWND hwnd) { return win32::Narrow(win32::WindowText(hwnd)); }
 
+// How an open tool dialog stands to the console. The defaults, kept when no
+// dialog was there to look at, satisfy no check.
+struct ToolState {
+    std::string kind = "none";  // "DJCQ", "PLSC", "other"; "none" for a box
+    std::string owner = "none";
+    bool consoleEnabled = true;
+};
+
+// Reads the state while `tool` is still open.
+ToolState StateOf(HWND tool, HWND console)
+{
+    ToolState state;
+    if (CDialog* dlg = DialogOf(tool))
+        state.kind = dynamic_cast<CDlgDJCQ*>(dlg)   ? "DJCQ"
+                     : dynamic_cast<CDlgPLSC*>(dlg) ? "PLSC"
+                                                    : "other";
+    state.owner = GetWindow(tool, GW_OWNER) == console ? "console" : "not the console";
+    state.consoleEnabled = IsWindowEnabled(console) != FALSE;
+    return state;
+}
+
 struct ToolCase {
     const char* name;
     int button;        // the console's button that opens it
@@ -130,10 +151,10 @@
     Pump();
     const int consoleButtons[] = {IDC_BTN_OPENPORT, IDC_BTN_WRITEMULTI, IDC_BTN_BATCH};
 
-    std::atomic<bool> consoleEnabled{true};
     std::atomic<bool> otherWindows{false};
     std::atomic<bool> clicked{false};
-    std::string stateDuring, boxOwner, toolKind, toolOwner;
+    ToolState first;  // read after the join
+    std::string stateDuring, boxOwner;
     bool toolDisabledUnderBox = false;
     std::thread driver([&] {
         const HWND tool = WaitForNew({window});
@@ -142,13 +163,7 @@
             CloseAllBut(window, clicked);
             return;
         }
-        CDialog* dlg = DialogOf(tool);
-        toolKind = dlg ? (dynamic_cast<CDlgDJCQ*>(dlg)   ? "DJCQ"
-                          : dynamic_cast<CDlgPLSC*>(dlg) ? "PLSC"
-                                                         : "other")
-                       : "none";
-        toolOwner = GetWindow(tool, GW_OWNER) == window ? "console" : "not the console";
-        consoleEnabled = IsWindowEnabled(window) != FALSE;
+        first = StateOf(tool, window);
         RECT tr{};
         GetWindowRect(tool, &tr);
         SetWindowPos(tool, HWND_TOP, GetSystemMetrics(SM_CXSCREEN) - (tr.right - tr.left),
@@ -175,9 +190,9 @@
     clicked = true;
     driver.join();
 
-    EXPECT_EQ(toolKind, c.kind);
-    EXPECT_EQ(toolOwner, "console");
-    EXPECT_FALSE(consoleEnabled) << "the console is disabled while " << c.name << " runs";
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(first.owner, "console");
+    EXPECT_FALSE(first.consoleEnabled) << "the console is disabled while " << c.name << " runs";
     EXPECT_FALSE(otherWindows) << "a click on the console opened something";
     EXPECT_EQ(stateDuring, "打开串口") << "the open button took a click";
     EXPECT_EQ(boxOwner, "tool dialog");
@@ -185,10 +200,15 @@
     EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again after";
     EXPECT_EQ(GetActiveWindow(), window) << "and active again";
 
-    // The console takes clicks again: 批量生成 opens the generator.
+    // The console takes clicks again: 批量生成 opens the generator, and this
+    // second dialog is as modal over the console as the first.
     std::atomic<bool> opened{false}, closed{false};
+    ToolState second;  // read after the join
     std::thread closer([&] {
-        opened = WaitForNew({window}) != nullptr;
+        if (const HWND tool = WaitForNew({window})) {
+            second = StateOf(tool, window);
+            opened = true;
+        }
         CloseAllBut(window, closed);
     });
     MouseClick(GetDlgItem(window, IDC_BTN_BATCH));
@@ -200,6 +220,10 @@
     closer.join();
     Pump();
     EXPECT_TRUE(opened) << "a click on 批量生成 after the dialog closed opened nothing";
+    EXPECT_EQ(second.kind, "PLSC") << "the click on 批量生成 did not open the generator";
+    EXPECT_EQ(second.owner, "console") << "the second dialog's owner";
+    EXPECT_FALSE(second.consoleEnabled) << "the console is disabled while the second dialog runs";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again after the second dialog";
     app.m_pMainWnd = nullptr;
 }
 
